The admission and visit registration services can only answer whether a patient may be registered by registering the patient. A hospital desk that wants to know beforehand has to create a registration and then deal with it.

Let a Zydj or Mzdj request carry an optional attribute checkonly. With "1" the service runs its usual checks and answers code 1 with a message, without djid and without storing a registration, or gives the usual refusal. It must not report success when the effective date or the open admissions could not be read. Absent, empty or "0" registers as today; other values are refused.

Both registration services end in the same place: once the checks are through, the code creates an n_account and calls of_zydj for an admission or of_mzdj for a visit. Those methods write the registration and return its new serial. No branch stops between the last check and that call, so a positive answer always comes with a stored registration. A caller who only wants to know whether the patient is eligible has no way to say so, because RegistrationRequest has no field for it.

The natural place to stop is directly before the n_account object is created. At that point the refusals of this service have had their turn, in their usual order and with their usual texts, and no serial has been drawn. That matters because of_zydj and of_mzdj take the serial from a counter that commits on its own, so calling them and rolling back would still use up a number. A separate checking service would need its own command and a second copy of the checks, and the two copies could drift apart. An optional attribute on the existing request keeps one sequence of checks for both purposes.

The attribute needs strict reading. If anything other than "1" simply meant "register", a client sending checkonly="true" would get a real registration while believing it had asked a question. So "1" selects the check, while an absent attribute, an empty one and "0" select the registration. Any other value sets the refusal field of ServiceIdentity, which the envelope answers before it connects. RequestKeyValue drops trailing blanks, so "1 " counts as "1", whereas " 1" is refused. Such a refusal is harmless, since the caller sees the value that was sent.

A second point is less obvious. The effective-date lookup uses its rows only if rows.ok() holds, and the open-admission lookup refuses only if open.ok() holds. A failed read therefore passes silently in both places. In a real registration the write follows on the same session and would probably fail too if the database is in trouble. In a check nothing follows, so a failed read would turn into the answer that the patient can be registered. For a check-only request I make both failures end with code -1 and the session's SQLErrText behind a fixed prefix. I leave the registering path alone there, because refusing on a failed read would change what present requests get.

Take an admission that satisfies the checks and carries checkonly="1". Under the present lines the attribute is ignored, of_zydj runs, and the patient has a registration with a new serial. Under the new lines the answer has code 1 and the message "检查通过，可以进行入院登记", and of_zydj is not called. If the patient already has an open admission, both versions give the same refusal, which names the hospital and the serial. With checkonly="yes" the present lines register the patient, while the new ones answer code -1 and "无效的checkonly值:yes".

A passed check describes the moment at which it ran. It takes no lock and reserves nothing, so a registration sent later can still be refused if another hospital admits the patient in between. The writing methods may also reject data by themselves, for example a text too long for its column, and the check does not foresee that. The message therefore says that the checks passed and promises no serial. The request log row is probably still written for a check, as the envelope handles it independently of the outcome; I see no reason to suppress it.

Existing callers are unaffected. f_zydj and f_mzdj keep their signatures, and a request without the attribute leaves check_only false, so none of the new branches is taken. The message left by the card check does not leak into the new answer either, because the check-only branch sets answer.msg itself.

Tests should send checkonly="1" for an admission and for a visit, expect code 1 without djid, and confirm that no registration row was added. A following request without the attribute should then register normally. An unknown value should be refused and store no registration. With the session's statement hook, a test can make the SXRQ query or the open-admission query fail and expect code -1 from a check-only admission.

@@ -32,7 +32,24 @@
   int drgs = 0;
   std::string zyh;
   std::string zwyy, zwyyjb;
+  bool check_only = false;  // run the checks, register nothing
 };
+
+// The optional attribute "checkonly" of a registration request: "1" asks
+// only whether the registration would pass the checks; absent, "" and "0"
+// ask for the registration itself. Any other value is refused before the
+// connection, so a misspelt check never registers the patient.
+bool ReadCheckOnly(const RequestFields& fields, ServiceIdentity& identity) {
+  const std::string value = RequestKeyValue(fields.field("checkonly"));
+  if (value == "1") return true;
+  if (!value.empty() && value != "0") {
+    identity.refusal.emplace(-1, "无效的checkonly值:" + value);
+  }
+  return false;
+}
+
+// Prefix of the answer to a check-only request whose checks cannot be read.
+constexpr const char* kCheckFailed = "无法检查登记条件！";
 
 // States 0 registered, 1 review passed, 2 review refused: an open admission.
 constexpr const char* kOpenStates = "(0, 1, 2)";
@@ -80,6 +97,7 @@
         }
         identity.hospital = r.yybh;
         identity.operator_name = r.operator_name;
+        r.check_only = ReadCheckOnly(fields, identity);
       },
       [&](ServiceAnswer& answer) {
         Transaction& session = self.sqlca();
@@ -119,6 +137,12 @@
               "SELECT SXRQ FROM NB_GRZH WHERE GRBH = ?"
               " ORDER BY CASE WHEN ZHND = ? THEN 0 ELSE 1 END, ZHND DESC",
               {r.grbh, r.year});
+          // No write follows a check-only request that could still fail, so
+          // a failed read must not count as a passed check.
+          if (r.check_only && !rows.ok()) {
+            answer.msg = kCheckFailed + session.SQLErrText;
+            return;
+          }
           if (rows.ok() && !rows->rows.empty()) sxrq = rows->rows.front()[0].as_datetime();
           if (sxrq && *sxrq > *r.ryrq) {
             answer.msg = "未到该病人参合生效日期，不能进行登记操作";
@@ -147,12 +171,24 @@
                                         " AND NB_ZYZLINFO.ZHND = ? AND NB_ZYZLINFO.DJZT IN ") +
                                 kOpenStates + " ORDER BY NB_ZYZLINFO.DJRQ, NB_ZYZLINFO.DJLSH",
                             {grbh, jtbh, r.year});
+          if (r.check_only && !open.ok()) {
+            answer.msg = kCheckFailed + session.SQLErrText;
+            return;
+          }
           if (open.ok() && !open->rows.empty()) {
             const std::vector<Value>& first = open->rows.front();
             answer.msg = "该病人已经进行入院登记，已登记的医院名称为：" + first[1].as_text() +
                          ",登记流水号为：" + first[0].as_text() + ".";
             return;
           }
+        }
+
+        // A check-only request ends here, before a serial is drawn. The
+        // answer holds for this moment only: nothing is locked or reserved.
+        if (r.check_only) {
+          answer.code = 1;
+          answer.msg = admission ? "检查通过，可以进行入院登记" : "检查通过，可以进行门诊登记";
+          return;
         }
 
         n_account account(self.context());
